When the main window is unloaded, Form_Unload goes through the other windows one after another. If one of them throws while it unloads, the rest stay loaded and the model keeps both pointers to a main form that is going away. A window that gets loaded while the others close is missed as well. Closing should try each other loaded window once, including one that appears on the way, and clear both pointers in any case. The first failure should still come out of Form_Unload, after that work is done; later failures are dropped. Without failures, the closing order stays as it is.

Form_Unload of the main window is where the program ends. It sets program().ended, unloads seven windows by name if they are loaded, then walks over p.loaded_forms() and unloads whatever is left except itself, and finally sets model().main_form and model().main_form_alias to nullptr. Each step relies on the step before it returning normally. Neither loop protects the call to f->unload(), so an exception from one window leaves the whole function at that point.

The consequences are out of proportion to the cause. Every window after the failing one stays loaded although the ended flag is already true, and the two pointer assignments at the very end are skipped. main_window() returns *m.main_form whenever that pointer is set, and windows all over the program reach the main form through main_window(). A pointer left behind can therefore lead to a form that is being torn down. I don't know of a particular window whose unload throws today, but Form_Unload is virtual, so each window can run its own code there, and the main window should not depend on all of that code succeeding.

The second loop has a weakness of its own. p.loaded_forms() returns a vector by value, so the loop works on a snapshot taken before the first of the remaining windows is unloaded. If unloading one window loads another, the new window is not in the snapshot and stays open. If unloading one window also unloads a second one, the snapshot still holds a pointer to the second. Whether that pointer is still valid then probably depends on whether an event handler is running, because the platform delays the destruction of a window only until the outermost handler has returned.

I put the closing of the other windows into a small class in the anonymous namespace, WindowCloser, which Form_Unload creates with *this as the window to leave alone. Its Unload method records the window's name, calls unload() inside a try block, and keeps the first exception as a std::exception_ptr. Unload_the_rest asks the platform for the loaded forms again before each step and takes the first one that is neither the main window nor already tried. Both passes need the set of tried names and the stored failure, so one object holding them is simpler than passing two references to free functions.

The failure must not vanish. Today it leaves Form_Unload and reaches whoever called unload(), and that should remain so. Rethrow_first_failure is therefore the last statement, after the pointers are cleared. If several windows fail, only the first exception comes out. That matches today's result, since the first failure is the only one that can occur now. A later failure is dropped silently, which is a limit I accept, because one exception cannot carry several without a new type that callers would have to know.

The platform offers another route: passing each unload to Platform::fire, which reports a failure and goes on. I decide against it because fire also brings on_settle with it, which runs after event handlers and lets the application bring its windows in line with its state. Running that between two closing windows could touch forms that are already gone. It would also change who learns of the failure, because Form_Unload would then return normally. Clearing the pointers before the loops would be a smaller change, but it would alter what the other windows get from main_window() while they unload, and it would not help the windows left open.

The record of tried windows uses names and not addresses. A window that fails may well remain in the platform's list, and without a record Unload_the_rest would pick it again forever. With addresses, a new window allocated where a destroyed one used to be could be skipped by mistake. With names, each window is tried at most once, so the loop ends even if two windows keep loading each other. The price is that a window which is loaded again after it was unloaded stays loaded, which today happens only if it comes back during the second loop. The name is inserted before unload() is called, because the form may no longer exist afterwards.

Take a run where frm_Tovran_about and frm_T_comb1 are loaded and the unload of frm_Tovran_about throws. In the list, frm_Tovran_about comes before frm_T_comb1. With the present lines the exception leaves Form_Unload at once, frm_T_comb1 stays loaded, and main_form and main_form_alias keep their values. With the new lines the exception is stored, frm_T_comb1 is unloaded, the second pass does not try frm_Tovran_about again, both pointers become nullptr, and then the same exception leaves Form_Unload.

As a second example, suppose a window outside the list loads another window from its own Form_Unload. The present loop finishes its snapshot and leaves the new window loaded. The new loop asks again, finds a name it has not tried, and unloads it. When nothing throws and nothing is loaded on the way, the order is the same as now: first the list, then the remaining forms in the order in which loaded_forms() gives them.

A test should register two small forms, let the first throw in Form_Unload, and unload the main window. It should check that the second form is no longer loaded, that both model pointers are null, that program_ended() is true, and that the first form's exception is the one that arrives. A second case with a form that loads another one during its unload would pin down the repeated query. The comment at the top of the file describes the unload sequence, so it has to mention the failure behaviour too.

@@ -4,10 +4,13 @@
  * it is set; until then it looks the window up on the platform by name, and main_ui and MW both go
  * through it. Closing the window first offers to save. Unloading it sets the program's ended flag,
  * unloads the listed windows and then every other loaded form, and clears the model's two pointers
- * to the main form.
+ * to the main form. A window that fails to unload does not stop the others: the first failure is
+ * passed on once all of that is done.
  */
 #include "windows/main/main_window.h"
 
+#include <exception>
+#include <set>
 #include <string>
 
 #include "model/model.h"
@@ -40,6 +43,45 @@
     // Any other control of the window gets an empty name.
     return {};
 }
+
+// Unloads the other windows when the main window goes. Each window is tried once, by its name; a
+// failure is kept until the caller has finished its own part of the closing.
+class WindowCloser {
+public:
+    // `main` is the window that stays out of it.
+    explicit WindowCloser(const platform::Form& main) : main_(main) {}
+
+    void Unload(platform::Form& f) {
+        // Noted first: the window may be gone after its unload.
+        tried_.insert(f.name());
+        try {
+            f.unload();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Unload_the_rest() {
+        while (platform::Form* f = Next_untried()) Unload(*f);
+    }
+
+    // Passes the first failure on; later ones are dropped.
+    void Rethrow_first_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Asks the platform anew each time, since unloading one window can load or unload another.
+    platform::Form* Next_untried() const {
+        for (auto* f : platform::platform().loaded_forms())
+            if (f != &main_ && !tried_.contains(f->name())) return f;
+        return nullptr;
+    }
+
+    const platform::Form& main_;
+    std::set<std::string> tried_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -75,19 +117,21 @@
     // Closing the main window ends the program: the other windows go with it.
     program().ended = true;
     auto& p = platform::platform();
+    WindowCloser others(*this);
     // These windows are unloaded first, by name, and only if they are loaded.
     for (const char* name : {"frm_T_egenlast", "frm_T_nyttelast", "frm_Tovran_about", "frm_Tovran_default",
                              "frm_T_comb1", "frm_T_comb2", "frm_T_grid_mom_Shear_disp_comb"}) {
-        if (auto* f = p.loaded_form(name)) f->unload();
+        if (auto* f = p.loaded_form(name)) others.Unload(*f);
     }
     // Any form still loaded is unloaded as well, except this window, which is already in its own
-    // Unload.
-    for (auto* f : p.loaded_forms())
-        if (f != this) f->unload();
+    // Unload, and a window that was tried above.
+    others.Unload_the_rest();
     // With both pointers cleared, main_window() falls back to looking the window up on the
     // platform.
     model().main_form = nullptr;
     model().main_form_alias = nullptr;
+    // Last of all, so that a failing window leaves nothing of the above undone.
+    others.Rethrow_first_failure();
 }
 
 
